Once the player's character has been ordered to another hex, the drawn map does not mark where it is going: the only hex CollectHexSprites highlights is the one under the pointer. Please highlight the hex the local character is moving to in the same way as the hovered hex, at every zoom level. At zoom 2, where icons on the hovered hex are highlighted too, icons drawn on the destination should get the same treatment. Nothing should be marked when there is no character, no destination, or the character already stands on it. Hover highlighting must stay as it is.

CollectHexSprites copies each hex and sets fHighlight to 1 on the copy whose fHex equals fHovered. AddCandidate does the same for an icon, but only at zoom 2. Neither test looks at the local character's move destination, so a player who moves the pointer away from the ordered hex no longer has a highlight there. The information is already at hand, because tClientCharacter offers HasMoveDestination and GetMoveDestination, and both collecting functions already take the locked character.

I want one definition of "the hex it is moving to", so that hexes and icons cannot disagree. A small file-local function, MoveTarget, takes the character pointer and returns a tHexPoint. It returns the default point, (-1, -1), when the pointer is null, when no destination is set, or when the destination equals GetLocation. The last case matters because I do not know that the destination is cleared on arrival. Without that comparison, the hex the character stands on could stay highlighted for no reason.

Returning (-1, -1) for "none" lets the callers use a plain comparison. An entry of the hex table names a real map hex, so it should never equal that point, and CollectIconSprites only hands over icons inside the view. HasMoveDestination only rules out negative coordinates, so a destination beyond the map's width or height is still returned. In that case no hex matches it and nothing is marked, which is the right outcome.

In CollectHexSprites the guard is currently a temporary that dies at the end of the TakeLocalArea statement. I now need the character for two reads, and calling GetLockedCharacter twice could read the area from one character and the destination from another if it is replaced in between. A named guard in its own block covers both reads and still releases the character before SetViewRect runs. I could hold the guard for the whole function instead, but the loop only needs the resulting hex, so there is no reason to keep the character locked while the copies are made.

For icons, AddCandidate already receives the character, which CollectIconSprites holds for the whole collection, so the function's signature can stay as it is. The call to MoveTarget sits behind the fZoom == 2 test and the hover comparison, so it runs only for icons at that zoom that are not on the hovered hex. GetLocation probably takes the character's own lock, which means one short, uncontended lock per such icon while a move is under way. I accept that in preference to a new member or parameter, since either would have to be declared in the panel's header.

Take a character at (4, 3) with destination (5, 3), while the pointer is over (8, 1). Today the copy of hex (8, 1) gets fHighlight 1 and the copy of (5, 3) keeps the table's value, normally 0. With the new condition both copies get 1. At zoom 2 a planet icon at (5, 3) that is not on the home hex goes from 0 to 1 as well, while at zoom 0 or 1 that icon is left alone. If the character is at (5, 3) itself, MoveTarget returns (-1, -1) and only (8, 1) is marked.

The shade is decided separately from the highlight. A destination out of sight keeps its table shade and is highlighted on top of that, exactly as a hovered hex out of sight is today. Using the same highlight does mean that the two marks look alike, but the hover mark follows the pointer and the destination mark does not, so a separate colour seems unnecessary. It still has to be checked that the panel redraws when the destination changes, since these functions only fill the lists when they are called.

Tests should pin down the example above for hexes, with the hovered hex and the destination both highlighted and a third hex untouched. They should also cover the three cases without a mark: no character, no destination, and a destination equal to the location. For icons, one icon on the destination should be checked at zoom 1 and at zoom 2, since only zoom 2 may change it.

@@ -33,6 +33,20 @@
 // Further icons on the same hex are left out.
 constexpr size_t kStackDepth = 3;
 
+// The hex the character is on its way to, which the lists mark like the hovered one. Without a
+// character or a destination, or once the character stands on it, the answer is (-1, -1), which no
+// hex or icon in view has. The caller holds the character.
+tHexPoint MoveTarget(const tClientCharacter* character)
+{
+    if (character == nullptr || !character->HasMoveDestination())
+        return tHexPoint();
+    const tHexPoint& destination = character->GetMoveDestination();
+    // A destination may outlast the move; the hex under the character needs no mark.
+    if (destination == character->GetLocation())
+        return tHexPoint();
+    return destination;
+}
+
 }  // namespace
 
 // Must run before IsVisible, which searches the list filled here. With no character nothing is
@@ -60,9 +74,14 @@
 {
     tOptexLock lock(&fMapLock);
     out.clear();
-    // The guard is a temporary that lives to the end of this statement, so the character stays
-    // held while its area is read.
-    TakeLocalArea(ProgramPlayer().GetLockedCharacter().Get());
+    tHexPoint target;
+    {
+        // One guard for both reads, so that the area and the move target are the same character's.
+        // The block releases it before the view is laid out.
+        tLockedPtrGuard<tClientCharacter> held = ProgramPlayer().GetLockedCharacter();
+        TakeLocalArea(held.Get());
+        target = MoveTarget(held.Get());
+    }
     SetViewRect(rect);
     int64_t c0 = fViewPort.GetFirstColumn();
     int64_t c1 = c0 + fViewPort.GetVisibleColumns();
@@ -98,7 +117,8 @@
             const tPoint16 p = HexToScreenLocked(copy.fHex);
             copy.fOutlinePos = p;
             copy.fScreenPos = p;
-            if (copy.fHex == fHovered)
+            // The hex under the pointer and the one the character is moving to, in sight or not.
+            if (copy.fHex == fHovered || copy.fHex == target)
                 copy.fHighlight = 1;
             // Hexes out of sight keep the shade they have in the table.
             if (IsVisible(copy.fHex))
@@ -147,7 +167,9 @@
             icon.fOverlayColour = MakeColor15(255, 255, 255);
         }
     }
-    if (fZoom == 2 && icon.fHex == fHovered)
+    // At zoom 2 the icons on a marked hex are marked along with it. The move target is asked for
+    // last, as it is the only part that has to read the character.
+    if (fZoom == 2 && (icon.fHex == fHovered || icon.fHex == MoveTarget(character)))
         icon.fHighlight = 1;
     const tPoint16 centre = HexToScreenLocked(icon.fHex);
     icon.fScreenPos = tPoint16{static_cast<int16_t>(centre.fX + dx), static_cast<int16_t>(centre.fY + dy)};
@@ -203,8 +225,8 @@
     // Lent to AddCandidate for this call only and reset before the groups are appended.
     fCollectOut = &out;
     SetViewRect(rect);
-    // The character is held for the whole collection: its visible area, its home and
-    // the hexes it has explored.
+    // The character is held for the whole collection: its visible area, its home, its
+    // move target and the hexes it has explored.
     tLockedPtrGuard<tClientCharacter> held = ProgramPlayer().GetLockedCharacter();
     const tClientCharacter* character = held.Get();
     const tHexPoint home = TakeLocalArea(character);
